When the check for a drag cancelled with Esc fails, or the checks for docking above, below or beside the toolbar, the report shows no coordinates. Report the bars' actual rectangles, and for Esc report a wrong dock bar separately from a wrong rectangle, so a failure can be understood from the log.

ZCHECK reports its rule and the source text of its condition, but no values. That is enough for a flag, but not for geometry. After the cancelled drag, one ZCHECK joins the ParentId test and the SameRect test, so a failure does not say which half broke or where the toolbar ended up. The three placement checks compare the edges of `config` and `tool`, and a failure there prints the comparison as code without any coordinate. These results depend on window layout, so the numbers are the first thing I would want from a failing run.

For the Esc case, ZCHECK_EQ already prints the expected and actual values, so I split the condition into two such checks. One compares AFX_IDW_DOCKBAR_TOP with ParentId(tool), the other compares the two rectangles as winui::RectText strings. The text holds all four coordinates, so equal strings mean equal rectangles and the check is as strict as SameRect. Suppose `before` is (10,60)-(310,88) and the toolbar wrongly ends at (210,260)-(510,288). At present only the rule and the condition appear. With the split, the rectangle check ends in "expected (10,60)-(310,88), got (210,260)-(510,288)", and the dock bar check passes or fails on its own.

The placement checks are inequalities, with 2 pixels of slack in the last one, so ZCHECK_EQ does not fit them. Turning them into equalities would change what they demand. I keep their conditions and append both rectangles to the rule through a small local lambda, since all three checks need the same pair. If the docking bar's bottom is 95 and the toolbar's top is 90, the first check fails as it does today, but the message then also contains both rectangles.

The lambda reads the windows again when the message is built. dockTopAt calls winui::Sync before it returns and nothing moves the bars between the condition and the message, so the reported rectangles should be the ones that were compared. The messages are built for passing checks too, which costs a few window queries. The Esc case counts as two checks instead of one, and the comment that names SameRect has to follow the new comparison.

@@ -196,10 +196,12 @@
             RECT client = winui::ClientScreenRect(frame);
             RECT before = winui::WindowRect(tool);
             // A drop at (200, 200) inside the client area would move the bar, so Esc must undo it;
-            // SameRect checks the bar ended at exactly its old rectangle.
+            // the bar must end at exactly its old rectangle, compared as text so that a failure
+            // reports both rectangles.
             drag(POINT{client.left + 200, client.top + 200}, true);
-            ZCHECK(ParentId(tool) == AFX_IDW_DOCKBAR_TOP && winui::SameRect(before, winui::WindowRect(tool)),
-                   "Esc cancels a drag and leaves the bar where it was");
+            ZCHECK_EQ(AFX_IDW_DOCKBAR_TOP, ParentId(tool), "Esc cancels a drag and leaves the bar in its dock bar");
+            ZCHECK_EQ(winui::RectText(before), winui::RectText(winui::WindowRect(tool)),
+                      "Esc cancels a drag and leaves the bar where it was");
             ZCHECK(GetCapture() == nullptr, "and gives the mouse back");
             // The client area's left edge at mid height lies over the left dock bar, so the drop
             // docks there.
@@ -231,20 +233,25 @@
                 });
                 winui::Sync();
             };
+            // Both bars' screen rectangles, for the report of a failed placement check.
+            auto places = [&] {
+                return " (docking bar " + winui::RectText(winui::WindowRect(config)) + ", toolbar " +
+                       winui::RectText(winui::WindowRect(tool)) + ")";
+            };
             // -60 puts the rectangle wholly above the toolbar's row, 200 below it, and 0 on the
             // toolbar's own row.
             dockTopAt(-60);
             ZCHECK_EQ(AFX_IDW_DOCKBAR_TOP, ParentId(config), "a bar docks in the dock bar it is dropped on");
             ZCHECK(winui::WindowRect(config).bottom <= winui::WindowRect(tool).top,
-                   "dropped above the first row it gets a row above");
+                   "dropped above the first row it gets a row above" + places());
             dockTopAt(200);
             ZCHECK(winui::WindowRect(config).top >= winui::WindowRect(tool).bottom,
-                   "dropped below the last row it gets a row below");
+                   "dropped below the last row it gets a row below" + places());
             dockTopAt(0);
             RECT rc = winui::WindowRect(config), rt2 = winui::WindowRect(tool);
             // 2 pixels of slack allow the two bars to overlap at their borders on the shared row.
             ZCHECK(rc.top == rt2.top && rc.left >= rt2.right - 2,
-                   "dropped beside the toolbar it shares the toolbar's row");
+                   "dropped beside the toolbar it shares the toolbar's row" + places());
             // Sending the docking bar back to the bottom dock bar restores what CheckLayout
             // expects.
             winui::OnUi([&] { Frame()->DockControlBar(&Frame()->m_wndConfigBar, AFX_IDW_DOCKBAR_BOTTOM); });
